The link scanner copies a page's bytes into its own read buffer even when the `ByteSource` already holds them in memory and offers them through `held()`. Let `scan_page` scan such bytes where they are, without the copy, and without setting up the read buffer for a page that does not need it. Sources that hold nothing must be read as before, with the same results.

`scan_page` begins by allocating `chunk_` if it does not exist yet. On each pass it then calls `source.read(offset, chunk, want)` and scans what arrives in that buffer. `ByteSource` also has `held()`, which gives a view of the same bytes where the source has them in memory, and an empty view where it does not. The scanner never asks for that view at this point, so a page that is already in memory is copied piece by piece into a second buffer just to be looked at.

I want to ask `held()` first on each pass and fall back to `read()` when the view is empty. I prefer deciding per pass to deciding once per page, because the interface takes an offset and a count, and a source may hold only part of its bytes. I also keep the `want` computation rather than requesting the whole page in one view. That way `break_check()` still runs before each piece of at most `kChunkBytes`, and a Break request does not have to wait for a long page to finish. A small helper in the anonymous namespace can make the choice and return a `std::string_view`. `chunk` and `got` then come from that view, so the scanning code after them can keep using both names. `chunk` becomes a pointer to const, which is right for memory that belongs to the source. The rest of the loop probably only reads through it, and compiling will confirm that.

Take a source with 100 bytes in memory and a `length` of 100, assuming `kChunkBytes` is at least that large. Today the buffer is allocated, `want` is 100, `read()` copies 100 bytes and `got` is 100. Afterwards `held(0, 100)` returns the 100 bytes, `got` is again 100, `chunk` points into the source's own memory, and neither the allocation nor `read()` happens. For a source that keeps the default `held()`, the view is empty, so the buffer is created on the first pass and `read()` receives the same offset, buffer and count as now.

There are a few edge cases. The comment on `held()` does not say whether the view can be longer than the requested count, so I cut it to `want`; otherwise the scan could run past `length`. A shorter view is acceptable, because `read()` may already return fewer bytes than requested and `got` carries the actual number. A source that ends early gives an empty view and then a `read()` of 0 bytes, so `fail(ErrorNumber::kDeviceIoError)` is still reached. The view also has to stay valid while its piece is scanned, including during calls to `output`. That is probably true of any source that holds a page, but it should be checked for each one that overrides `held()`.

A test should scan the same page through a source that overrides `held()` and through one that only reads. It should expect equal end positions and equal output, and no `read()` calls on the first source. A third source that holds only the front part of the page would pin down the switch from `held()` to `read()` in the middle of a page.

@@ -29,6 +29,18 @@
 
 // Whether the byte after a "<" may go on to "<a href=" or "</html>".
 constexpr bool may_follow_lt(char c) { return c == 'a' || c == 'A' || c == '/'; }
+
+// The source's next bytes from the offset, at most `want` (itself at most kChunkBytes) of them:
+// looked at in place where the source holds them in memory, otherwise read into the buffer,
+// which is made when it is first needed. Empty when the source has no byte there.
+std::string_view next_bytes(ByteSource& source, std::uint64_t offset, std::size_t want,
+                            std::unique_ptr<char[]>& buffer) {
+    const std::string_view held = source.held(offset, want);
+    if (!held.empty()) return held.substr(0, want);
+    if (!buffer) buffer = std::make_unique<char[]>(kChunkBytes);
+    const std::size_t got = source.read(offset, buffer.get(), want);
+    return std::string_view(buffer.get(), got);
+}
 
 }  // namespace
 
@@ -144,14 +156,15 @@
 
 std::optional<std::uint64_t> LinkScanner::scan_page(ByteSource& source, std::uint64_t length,
                                                     ScanOutput& output) {
-    if (!chunk_) chunk_ = std::make_unique<char[]>(kChunkBytes);
-    char* const chunk = chunk_.get();
     std::uint64_t offset = 0;
     while (offset < length) {
         break_check();
+        // Held bytes are taken in pieces of the same size, so that a Break is noticed as soon.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, length - offset));
-        const std::size_t got = source.read(offset, chunk, want);
+        const std::string_view bytes = next_bytes(source, offset, want, chunk_);
+        const char* const chunk = bytes.data();
+        const std::size_t got = bytes.size();
         if (got == 0) fail(ErrorNumber::kDeviceIoError);  // the source ended before its length
         for (std::size_t i = 0; i < got; ++i) {
             if (!inside_link_ && lt_reach_ == 0) {
